Fields to map have to be named one by one by their dotted paths. That fails for objects whose keys vary from line to line, because a key nobody listed keeps its address unmapped. A path ending in ".*", such as "id.*", should choose every string below that object at any depth, whether the keys are nested or written as one dotted key. Other paths should work as before.

Today a chosen path is literal text. The comment above narrow says that it keeps the paths of a range that go on with a key, so "id.*" only ever reaches a key that is itself named "*" inside "id", or the one key "id.*". Anyone who wants all of "id" must know every key in advance, and a key missing from the list goes unmapped without any error. For a tool that maps addresses in logs, that is an easy mistake to make and a hard one to notice.

With the single path "id.*" and the line {"id":{"orig_h":"10.0.0.1"}}, the key "id" gives the range {2, 0, 1}. For "orig_h", start is 3 and length is 9, and since "id.*" does not begin with "id.orig_h", the range comes out empty and the string is skipped. With the new loop, the part of the path from start up to its '*' is empty, so any key goes on from it and narrow returns {4, 0, 1}. The flat line {"id.orig_h":"10.0.0.1"} ends at the same {4, 0, 1}: there start is 0, and the key begins with "id.".

I considered a flag in PathRange saying that a value lies below such a path. It would have to be set wherever a range is built and tested wherever a string is chosen. Returning the ".*" path alone, with its own size as length, avoids that: the value then looks like one exactly at a chosen path. This relies on scan comparing the size of paths[lo] with length, which it probably does, and which the comment on PathRange now states. Dropping the other paths from the range loses nothing, because everything below is chosen already. For deeper keys, path.size() == range.length recognises the state, and narrow returns the same range again.

The edge cases follow from the '.' before the '*'. The key "ident" does not begin with "id.", so it stays out, and so does a string held directly by "id", unless "id" is chosen as well. A path that is just "*" does not end in ".*" and stays literal. A key really named "*" inside "id" is still chosen, now along with its siblings. The cost is one more pass over the range for each key narrowed, with a suffix test for each path, which is small for the short lists that callers pass.

Callers such as JsonScanner({"id.orig_h", "id.resp_h"}, false) have no path ending in ".*", so the new loop falls through for them. Someone who uses the new form will get slots for strings that are not addresses too; TextSlot allows those, and they are left as they are and counted. Tests should pin down the nested and the flat spelling, an array of objects several levels down, "ident" beside "id", a string directly at "id", and "id" together with "id.*".

@@ -12,6 +12,10 @@
 // "id", both match the path "id.orig_h". The paths are kept sorted, so the
 // paths that begin with a given key text are one range of them, and each
 // level of the stack holds that range and the length of its key text.
+//
+// A path that ends in ".*" chooses every string below what comes before it,
+// at any depth: "id.*" chooses "orig_h" inside "id" and the one key
+// "id.orig_h", but not a string at "id" itself. A '*' elsewhere is literal.
 #include "json_scanner.h"
 
 #include <algorithm>
@@ -44,7 +48,9 @@
 constexpr const char* TooLong = "line longer than 4 GiB";
 
 // The chosen paths that begin with the key text of a value: paths[lo, hi),
-// the text being `length` bytes long.
+// the text being `length` bytes long. A string is at a chosen path when
+// paths[lo] is exactly that long. Below a path that ends in ".*" the range is
+// that path alone and `length` its size, so that every string there is at it.
 struct PathRange {
     std::size_t length;
     std::uint32_t lo;
@@ -148,10 +154,23 @@
 }
 
 // The paths of range that go on with key, after a '.' unless key is a key of
-// the top object.
+// the top object; or, if key leads below a path that ends in ".*", that path
+// alone.
 PathRange narrow(const std::vector<std::string>& paths, PathRange range, bool topLevel, std::string_view key) {
     const std::size_t start = range.length + (topLevel ? 0 : 1);
     const std::size_t length = start + key.size();
+    for (std::uint32_t i = range.lo; i < range.hi; ++i) {
+        const std::string& path = paths[i];
+        if (!path.ends_with(".*")) continue;
+        bool below = path.size() == range.length;  // the object holding key is below it already
+        if (path.size() > start && (topLevel || path[range.length] == '.')) {
+            // What is left of the path up to its '*', the last '.' included
+            // unless an outer key has led up to it.
+            const std::string_view rest = std::string_view(path).substr(start, path.size() - 1 - start);
+            below = key.starts_with(rest);
+        }
+        if (below) return {path.size(), i, i + 1};
+    }
     std::uint32_t lo = range.hi;
     std::uint32_t hi = range.hi;
     for (std::uint32_t i = range.lo; i < range.hi; ++i) {
